Cameras can be restricted to a part of their target through `viewportRect`, and the river mirror relies on it together with a cropped projection. The renderer behaviour tests never exercise this, so a clear that spills over the whole screen, or a cropped view whose points land on the wrong pixels, would go unnoticed. Please cover both on the screen: a restricted camera clears and draws only its own part while the camera below shows elsewhere, and a camera cropped to its part keeps objects on the same pixels and culls what lies outside. Existing checks must keep their meaning.

The comment at the top of the test file says what the suite covers: culling, property blocks, textures, the transparent order, render-on-request and so on. A camera confined to part of its target is not in that list. The setting is real and in use: `Camera::viewportRect` is documented as the part the camera draws into and clears, from the bottom left, and the river mirror pairs it with a projection cropped to the same part so that a point lands on the same pixel.

That documentation makes two separate promises. The first concerns extent: neither the clear nor the drawing may leave the rectangle. The second concerns position: with a matching crop, the picture inside the rectangle equals that region of the full view. A renderer can keep one and break the other, so I want one test for each instead of a combined scene whose failure would be hard to read.

The clear is the easy thing to get wrong. A GL viewport limits where geometry lands but does not limit `glClear`, which needs a scissor rectangle. A single camera cannot show that mistake, because nothing defined lies outside its part. So the first test puts the fixture's camera underneath, clearing the screen to `Blue` with an empty culling mask, and adds a second camera at depth 1 that clears to `Green` in the top right quarter and sees a `Red` quad.

On a 64 pixel screen the rectangle (0.5, 0.5, 0.5, 0.5) covers columns 32 to 63 and rows 0 to 31 counted from the top. The middle of the camera's view should therefore be at pixel (48, 16), and (38, 6) should show its green clear. If the clear ignored the rectangle, the left 28 columns would hold no blue pixels at all instead of 28 * 64 = 1792. If the rectangle were taken from the top left, the bottom count would fail as well.

I leave four pixels beside the rectangle's edge out of those counts. The backend can smooth the edges of the finished picture when it runs on a software renderer, and that may blend the pixels on either side of a hard colour boundary. The checks would then depend on the quality path and not on the viewport. The same test finally restores the full rectangle and expects no blue anywhere, which catches a viewport or scissor left over from the restricted frame.

For the second promise I use two quads at x = -1.2 and x = 1.2, five units away. With a 60 degree field of view, the right one has its centre at about 0.416 in normalised device coordinates, so it covers columns from about 39.8 to 50.8. The test checks a block well inside it for red and the columns on both sides for background, first with the ordinary camera and then with the camera restricted to the right half.

The crop for that half has its centre at 0.5 and scales x by 2, so 0.416 becomes about -0.169, which maps back to column 45.3 in the right half, exactly where the quad was before. Without the crop the half-width viewport would put the quad's centre near column 54.7, and the red block would be missing. Running the same lambda before and after keeps the expected pixels written once, so the two frames really are held to the same standard.

The crop also gives a clean culling check. The left quad's right edge is at about -0.242 in the full view and at about -1.49 after the crop, clearly outside the frustum. So the draw count should go from 2 to 1, with one renderer culled. I assert nothing about the left half of the screen in that frame, since only the restricted camera draws and its contents there are not promised.

All of this needs to count pixels of a colour within a rectangle. The test for a render texture made while drawing into another already does that with a hand-written double loop for blue and black. I prefer to give the fixture one counting helper with a tolerance parameter and have that test use it over the full screen with its existing 0.05. Both totals and both expectations stay the same there; only the loop moves.

I considered checking partial rendering into a render texture too, since that is closer to the mirror. What a texture holds outside the part after a partial render, particularly once multisamples are resolved, is something I would have to check in the renderer before asserting it, so I stay with the screen, where a camera underneath makes every pixel defined. The rectangles are halves of 64, so no rounding of fractional pixel bounds comes into play, and the header comment gains the new subject.

@@ -1,6 +1,7 @@
 // The renderer's rules on a small offscreen GL ES context, one tiny scene each: the world frame on
 // screen, face culling and its inversion for mirrors, property blocks, textures by name, the
-// transparent order, render-on-request into a render texture, culling counts and shader errors.
+// transparent order, render-on-request into a render texture, cameras kept to a part of the
+// screen, culling counts and shader errors.
 
 #include <cmath>
 #include <cstdlib>
@@ -99,6 +100,15 @@
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
 
+    // How many pixels show the colour in columns x0 to x1 - 1 of rows y0 to y1 - 1 (from the top left).
+    int CountNear(const Color& color, int x0, int y0, int x1, int y1, float tolerance = 0.02f) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (Near(At(x, y), color, tolerance)) ++count;
+        return count;
+    }
+
     static SDL_Window* window;
     static SDL_GLContext context;
     GlRenderBackend renderer;
@@ -248,6 +258,29 @@
     EXPECT_EQ(stats.camerasRendered, 2);
 }
 
+// A camera's viewport rectangle, given from the bottom left, bounds what it clears and draws: the
+// camera below it shows on the rest of the screen.
+TEST_F(RendererBehaviour, ViewportRectBoundsWhatACameraClearsAndDraws) {
+    camera->backgroundColor = Blue;
+    camera->cullingMask = 0;
+    Camera* part = scene.AddCamera(scene.CreateObject("Part"));
+    part->clearFlags = ClearFlags::SolidColor;
+    part->backgroundColor = Green;
+    part->depth = 1.0f;
+    part->viewportRect = glm::vec4(0.5f, 0.5f, 0.5f, 0.5f); // the top right quarter
+    Quad({0.0f, 0.0f, 5.0f}, Red, 2.0f);
+    Render();
+    constexpr int Outside = Size / 2 - 4; // half the screen, less the pixels beside the part's edge
+    EXPECT_EQ(CountNear(Blue, 0, 0, Outside, Size), Outside * Size) << "the left half is untouched";
+    EXPECT_EQ(CountNear(Blue, 0, Size - Outside, Size, Size), Outside * Size) << "and the bottom half";
+    EXPECT_TRUE(Near(At(48, 16), Red)) << "the middle of its view is the middle of its part";
+    EXPECT_TRUE(Near(At(38, 6), Green)) << "its part is cleared";
+    part->viewportRect = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    Render();
+    EXPECT_TRUE(Near(At(32, 32), Red));
+    EXPECT_EQ(CountNear(Blue, 0, 0, Size, Size), 0) << "the whole rectangle covers the screen again";
+}
+
 TEST_F(RendererBehaviour, CountsDrawsTrianglesAndCulledRenderers) {
     Quad({0.0f, 0.0f, 5.0f}, Red);
     Quad({0.0f, 0.0f, -5.0f}, Red);  // behind the camera
@@ -258,6 +291,30 @@
     EXPECT_EQ(stats.renderersCulled, 2);
     EXPECT_EQ(stats.camerasRendered, 1);
     EXPECT_EQ(renderer.LastStats().drawCalls, 1);
+}
+
+// A camera whose projection is cropped to its viewport rectangle (as a mirror's is) puts a point on
+// the same pixel as the whole view does, and culls what lies outside its part.
+TEST_F(RendererBehaviour, CroppedCameraKeepsPixelsInPlaceAndCullsTheRest) {
+    Quad({-1.2f, 0.0f, 5.0f}, Green);
+    Quad({1.2f, 0.0f, 5.0f}, Red); // columns 40 to 50
+    auto expectRedInPlace = [&]() {
+        EXPECT_EQ(CountNear(Red, 42, 29, 49, 35), 7 * 6) << "inside the quad";
+        EXPECT_EQ(CountNear(Background, 34, 0, 37, Size), 3 * Size) << "left of it";
+        EXPECT_EQ(CountNear(Background, 54, 0, Size, Size), 10 * Size) << "right of it";
+    };
+    Render();
+    expectRedInPlace();
+    EXPECT_EQ(stats.drawCalls, 2);
+    glm::mat4 crop(1.0f); // the right half of clip space, x 0..1, stretched to -1..1
+    crop[0][0] = 2.0f;
+    crop[3][0] = -1.0f;
+    camera->SetProjectionMatrix(crop * camera->ProjectionMatrix());
+    camera->viewportRect = glm::vec4(0.5f, 0.0f, 0.5f, 1.0f);
+    Render();
+    expectRedInPlace();
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_EQ(stats.renderersCulled, 1) << "the green quad is outside the part";
 }
 
 // Resources made in the middle of a frame leave the frame's GL state alone: a shader first seen
@@ -295,12 +352,8 @@
     MeshRenderer* blue = Quad({0.0f, 0.0f, 6.0f}, Blue, 6.0f);
     blue->Object()->layer = 1;
     Render();
-    int bluePixels = 0, blackPixels = 0;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            if (Near(At(x, y), Blue, 0.05f)) ++bluePixels;
-            if (Near(At(x, y), Background, 0.05f)) ++blackPixels;
-        }
+    const int bluePixels = CountNear(Blue, 0, 0, Size, Size, 0.05f);
+    const int blackPixels = CountNear(Background, 0, 0, Size, Size, 0.05f);
     EXPECT_GT(bluePixels, Size * Size / 4) << "the eye's drawing reached its texture";
     EXPECT_GT(blackPixels, 20) << "the never-rendered texture shows black";
 }
